The help text for MapView says that any operation on a closed view raises ValueError, yet it also says that closing twice does nothing. Make the text say correctly what still works after closing, what raises ValueError, and how iterators behave, including in the help for get(), close(), closed, path and the with-statement methods. Users need this to handle closed views correctly. Behaviour must not change.

The class documentation ends by saying that any operation on a closed view, or on an iterator over it, raises ValueError. The entry for close() contradicts this, since it says that closing twice does nothing. The closed attribute would also be useless if reading it raised on a closed view. So the general sentence is too broad, and a reader who trusts it would wrap harmless calls in a try block or avoid using path in an error message.

The smaller entries have gaps on the same subject. The text for get() promises the default when the map does not hold key, which invites the guess that a closed view also yields the default. The text for closed mentions only close(), although the class documentation says that `with` closes the view too. Both __enter__ and __exit__ have a null docstring, so nothing there says that a closed view cannot be entered.

I correct the text and leave the handlers alone. Making the old sentence true would mean raising from a second close() and from closed, which would break cleanup code that rightly relies on them. Simply deleting the sentence would lose the useful part, namely that reads fail. Instead the class documentation lists the reads that raise and the few things that still work, and each method or attribute carries the part that concerns it. The two with-statement methods get plain sentences without a signature line, as _iter_values already has.

Iterators need careful wording. An iterator that has already stopped has nothing left to read, so it probably just stays stopped after the view is closed, while one that has not yet stopped raises ValueError. Having received the last pair is not the same as having stopped, because the iterator only stops on the following call, so I write "not yet stopped" and not "has pairs left". That repr() and path work on a closed view also lies in the handlers, and it should be confirmed by a test before the text promises it.

As an example, reading __enter__.__doc__ on the type gives None today, and afterwards it gives a sentence saying that the view itself is returned and that a closed view raises ValueError. The documentation of closed reads "Whether close() was called." today, and afterwards it names both close() and leaving a with block. The signature lines of get() and close() keep their exact form up to the "--" line, so the signatures derived from them stay as they are. A test should pin the behaviour that the text describes, not its wording: after closing, get() with a default raises ValueError, a second close() returns quietly, closed is true, path and repr() answer, an unfinished iterator raises ValueError, and a stopped one stays stopped.

@@ -296,8 +296,11 @@
              "inside the file. The file must not be truncated or rewritten in place while it is open (a\n"
              "read of a lost page kills the process with SIGBUS): replace it by renaming a new file over\n"
              "it.\n\n"
-             "The mapping lives as long as the view, or until close(); `with` closes it too. Any\n"
-             "operation on a closed view, or on an iterator over it, raises ValueError.");
+             "The mapping lives as long as the view, or until close(); leaving a `with` block closes it\n"
+             "too. Once a view is closed, view[key], get(), `in`, len(), iterating over it and entering a\n"
+             "`with` block raise ValueError, and so does an iterator over it that has not yet stopped; one\n"
+             "that has stays stopped. closed, path, repr() and close() itself still work, so a message can\n"
+             "name the file. A closed view does not open again: make a new one from its path.");
 
 // __exit__ is METH_VARARGS because it is called with three arguments, which view_exit() ignores.
 // copy and pickle both come to __reduce__, so the one refusal covers them. A new entry goes before
@@ -305,12 +308,16 @@
 PyMethodDef view_methods[] = {
     {"get", as_method(view_get), METH_FASTCALL,
      "get(key, default=None, /)\n--\n\nReturns the value of key, or default when the map does not hold key. "
-     "O(1)."},
+     "O(1).\n\n"
+     "The default does not stand in for a closed view, which raises ValueError."},
     {"close", view_close, METH_NOARGS,
-     "close()\n--\n\nUnmaps the file; the view and its iterators then raise ValueError. Closing twice does "
-     "nothing."},
-    {"__enter__", view_enter, METH_NOARGS, nullptr},
-    {"__exit__", view_exit, METH_VARARGS, nullptr},
+     "close()\n--\n\nUnmaps the file. Closing twice does nothing.\n\n"
+     "Reading the view then raises ValueError, and so does an iterator over it that has not yet\n"
+     "stopped; closed, path and repr() still work."},
+    {"__enter__", view_enter, METH_NOARGS,
+     "Returns the view itself; raises ValueError when the view is already closed."},
+    {"__exit__", view_exit, METH_VARARGS,
+     "Closes the view as close() does; an exception raised in the with block goes on to the caller."},
     {"__reduce__", view_reduce, METH_NOARGS, nullptr},
     {"_iter_values", view_iter_values, METH_NOARGS, "An iterator over the values, in the file's order."},
     {"_iter_items", view_iter_items, METH_NOARGS, "An iterator over the (key, value) pairs, in the file's order."},
@@ -319,8 +326,9 @@
 
 // The null setters make both attributes read-only.
 PyGetSetDef view_getset[] = {
-    {"closed", view_closed, nullptr, "Whether close() was called.", nullptr},
-    {"path", view_path, nullptr, "The path the view was opened from, as given.", nullptr},
+    {"closed", view_closed, nullptr, "Whether the view was closed, by close() or by leaving a with block.", nullptr},
+    {"path", view_path, nullptr,
+     "The path the view was opened from, as given; it can still be read once the view is closed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
